The start-up check that every window class has a catalogue row gives poor answers when something is wrong. It stops at the first class without a row, so several missing rows take several starts to find. A window class declared without Q_OBJECT is looked up under its base class's name, so the message blames the base, or the class takes a row that is not its own. One failed start should name all the window classes without a row, and a window class that lacks Q_OBJECT should be refused at build time. Correctly declared and catalogued windows must register as they do today.

registerAllWindows calls bind once per window class, and bind passes the class's name and a factory to WindowCatalogue::bindFactory. When that returns false, bind calls qFatal on the spot. The check itself is right, because a window class without a row is a programming error and the program should not start. The trouble is what the check tells the developer, and in one case whether it notices the error at all.

The first weakness is that qFatal ends the process inside the first failing bind. Suppose the rows for Form6 and ToDo1 are both missing. Today the message is "No catalogue row for the window class Form6", and bind<ToDo1>() never runs. The developer restores the Form6 row, starts again, and only then learns about ToDo1. All the classes are listed in one function, so a single run can find every mismatch.

The second weakness is in nameOf, which reads Window::staticMetaObject.className(). That static member is declared by Q_OBJECT. A class that omits the macro still compiles here, because the name lookup finds the member in the nearest base that has it. A new window derived directly from ActivityWindow without Q_OBJECT therefore yields "ActivityWindow", and the fatal message names a class that nobody tried to register. If the class derives from Form25 instead, nameOf yields "Form25". The new factory is then offered for the Form25 row, and bindFactory probably accepts it, so the wrong window opens without any message.

For the first weakness, I let bind take a QStringList and append the class name on failure, and I move the qFatal to registerAllWindows, after the last bind. Form6 and ToDo1 then give "No catalogue row for the window class Form6, ToDo1" in one start. I keep the wording of the message, so a single missing row produces the same text as today. The plural reads slightly roughly, but a separate message for several names is not worth a branch. A warning per class followed by a general fatal error would also work, but then the names would be missing from the fatal line itself, which is the line most likely to be read.

The list is a local variable passed by reference rather than a static in the anonymous namespace. The tests call registerAllWindows too, probably more than once in a process, and a local list starts empty on each call. It also makes it plain at each call that bind reports into something. The cost is that each bind line gains an argument, which I accept because the list of windows stays one class per line and in the same order.

For the second weakness, a run-time comparison does not help, because nameOf has no independent source for the right name. The type system does. Q_OBJECT declares metaObject in the class itself, so &Window::metaObject then has the type of a pointer to a member of Window. Without the macro, the same expression names the inherited function and has the type of a pointer to a member of the base. Comparing the two with std::is_same_v separates the cases, and <type_traits> is already included. Qt has an internal trait for a similar purpose, but it lives in a private namespace, so I prefer the standard comparison.

The static_assert belongs in nameOf rather than in bind, because the warm-ups for Form25 and Form44 take their names from the same function. I expect it to hold for all the classes registered now. A class without the macro that derives directly from a frame class would be looked up under that frame's name, which should have no row, so the program would already stop at start-up. The build confirms this for each class.

The position of the final check matters as well. It stands before the first warmUpAhead call, so with a missing row the program still ends before any warm-up is queued and before the centre frame is set. The one difference on the failing path is that the classes after the first failure are also offered to the catalogue. That has no lasting effect, since the process ends right after the last of them. With every row present, the list stays empty and the same factories are bound in the same order.

A test should pin down that registerAllWindows still completes with the real catalogue, which the existing callers in the tests already exercise. The failing path ends the process, so checking it needs a child process and a catalogue with two rows missing, and the expected output would contain both names. The Q_OBJECT rule can be checked by hand: removing the macro from one registered window must stop the build with the assertion's text.

@@ -21,20 +21,29 @@
 #include "shell/startfrm.h"
 #include "utilities/backup/backup_window.h"
 
+#include <QStringList>
 #include <type_traits>
 
 namespace {
 
+// Whether a class has a Q_OBJECT of its own. Without one it inherits metaObject, and the class
+// name with it, from its base.
+template <class Window>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&Window::metaObject), const QMetaObject *(Window::*)() const>;
+
 template <class Window>
 QString nameOf()
 {
+    static_assert(hasOwnMetaObject<Window>,
+                  "A window class needs Q_OBJECT: its catalogue row goes by its own class name");
     return QString::fromLatin1(Window::staticMetaObject.className());
 }
 
 // Binds a window's class to the catalogue row of its name: a frame window runs its Load as it
-// is made, a dialog loads as it is shown.
+// is made, a dialog loads as it is shown. The name of a class without a row goes to `rowless`.
 template <class Window>
-void bind()
+void bind(QStringList &rowless)
 {
     WindowRow::Factory make;
     if constexpr (std::is_base_of_v<ActivityWindow, Window>)
@@ -42,30 +51,34 @@
     else
         make = [] { return new Window; };
     if (!WindowCatalogue::bindFactory(nameOf<Window>(), std::move(make)))
-        qFatal("No catalogue row for the window class %s", Window::staticMetaObject.className());
+        rowless.append(nameOf<Window>());
 }
 
 } // namespace
 
 void registerAllWindows()
 {
-    bind<Startfrm>();
-    bind<About1>();
-    bind<Form2>();
-    bind<Form12>();
-    bind<Form25>();
-    bind<Hangman>();
-    bind<Form11>();
-    bind<Form3>();
-    bind<Form9>();
-    bind<Form44>();
-    bind<Form6>();
-    bind<Zcalandar1>();
-    bind<ToDo1>();
-    bind<Backup1>();
-    bind<DateF>();
-    bind<Bday>();
-    bind<Calendar>();
+    QStringList rowless;
+    bind<Startfrm>(rowless);
+    bind<About1>(rowless);
+    bind<Form2>(rowless);
+    bind<Form12>(rowless);
+    bind<Form25>(rowless);
+    bind<Hangman>(rowless);
+    bind<Form11>(rowless);
+    bind<Form3>(rowless);
+    bind<Form9>(rowless);
+    bind<Form44>(rowless);
+    bind<Form6>(rowless);
+    bind<Zcalandar1>(rowless);
+    bind<ToDo1>(rowless);
+    bind<Backup1>(rowless);
+    bind<DateF>(rowless);
+    bind<Bday>(rowless);
+    bind<Calendar>(rowless);
+    // Only now, so that one failed start names every class without a row.
+    if (!rowless.isEmpty())
+        qFatal("No catalogue row for the window class %s", qPrintable(rowless.join(QStringLiteral(", "))));
     // The two windows whose first opening was slowest against a later one, measured: the
     // Crossword's many cells and the quotes' letters.
     ActivityWindow::warmUpAhead(nameOf<Form25>(), [] { return new Form25; });
